The SceneLoader tests have no case for `delayBeforeEntryFade`, which defaults to 0, so a loader that ignored this setting would go unnoticed. Cover a load that waits 0.1 s before its entry fade: the screen stays clear during the wait and every later step comes correspondingly later. Also cover `FadeMode::None`, where the same wait must be skipped. Games that set this delay rely on both behaviours.

The comment at the top of the file says that parameterized tests vary the time scale, the bar speed and the fade mode, and that the remaining tests cover refused, failed and repeated requests. `delayBeforeEntryFade` is not among these. `LoaderSettings` gives it a default of 0, so a load with default settings passes through `DelayBeforeEntryFade` without waiting. If the loader dropped the field entirely, a default load would look the same. The header also promises that `FadeMode::None` skips all four delays and fades, but for this delay the promise means nothing until the delay is above 0.

I want two plain `TEST_F` cases rather than a new field in `ModeCase`. The parameterized mode cases, such as `ModeCase{"None", FadeMode::None, 1.0f, 1, 13}`, each vary the mode alone, and an extra delay column would blur that. A delayed load with fades also needs checks on the wait itself and on the curve, which a load without fades does not share. No new helper is needed, because `Run` and `FirstFrameIn` already give frame numbers counted from the request.

A delay of 0.1 s is 6 frames at 60 frames a second. With the default settings for the rest, the entry fade starts in frame 6 and reaches full black in frame 21. The swap follows 6 frames later, in frame 27, and the bar needs 12 more frames at speed 5, so it is full in frame 39. The exit delay of 0.25 s leads to frame 54, and the 12 frames of exit fade end at frame 66. In frame 3 the alpha must be exactly 0, whereas a loader that ignored the delay would already be at about 0.104, the smoothstep at 3 / 15. With `FadeMode::None` and the same delay, the target must stand alone after frame 1 and the screen must be gone at frame 13, exactly as in the existing `None` case without a delay.

The boundary at frame 6 needs some care. The delay is a float and frame times are sums, so a tiny remainder of time may carry over into the fade. I therefore compare the alpha with the curve from frame 6 onwards using a tolerance of 1e-5, and I demand exact zeros only while the phase is still `DelayBeforeEntryFade`. Both runs go five frames past the expected end, so that a load that finishes somewhat late fails on a frame number.

These expectations rest on the documented phases and on the frame arithmetic. I expect the loader to wait through this delay in the same way as through its other delays, which the default timetable probably exercises already. `SceneLoader` itself does not have to change. The comment at the top of the file does, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * fixture registers three small scenes and starts in "Menu"; Run records a snapshot after each
  * frame, and the tests compare those timelines with frame numbers worked out from the settings.
  * Parameterized tests repeat this for time scales, bar speeds and fade modes, and the rest cover
- * refused, failed and repeated requests.
+ * a delay before the entry fade, and refused, failed and repeated requests.
  */
 #include "engine/scenes/SceneLoader.h"
 
@@ -289,6 +289,40 @@
                                            ModeCase{"None", FadeMode::None, 1.0f, 1, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The delay is 0 by default. At 0.1 s it puts 6 frames in front of an otherwise default load.
+TEST_F(SceneLoaderTest, DelayBeforeTheEntryFadeShiftsTheWholeLoad) {
+    LoaderSettings settings;
+    settings.delayBeforeEntryFade = 0.1f;
+    ASSERT_TRUE(SceneLoader::Load(runtime, "Target", settings));
+    const std::vector<Snapshot> t = Run(71);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(t[k].phase, "DelayBeforeEntryFade") << k;
+        EXPECT_EQ(t[k].alpha, 0.0f) << k;
+    }
+    EXPECT_EQ(FirstFrameIn(t, "EntryFade"), 6);
+    for (int j = 0; j < 15; ++j) {
+        EXPECT_NEAR(t[6 + j].alpha, SmoothStepCurve(static_cast<float>(j) / 15.0f), 1e-5f) << j;
+    }
+    EXPECT_EQ(t[21].alpha, 1.0f);
+    // Black at 21, the swap at 27, the bar full at 39, the exit fade from 54 to 66.
+    EXPECT_TRUE(t[26].menu && !t[26].target);
+    EXPECT_TRUE(!t[27].menu && t[27].target);
+    EXPECT_EQ(FirstFrameIn(t, "ExitFade"), 54);
+    EXPECT_EQ(FirstFrameIn(t, "gone"), 66);
+}
+
+// Without an entry fade there is nothing to wait for: the frames are those of a load with no delay.
+TEST_F(SceneLoaderTest, WithoutFadesTheDelayBeforeTheEntryFadeIsSkipped) {
+    LoaderSettings settings;
+    settings.fadeMode = FadeMode::None;
+    settings.delayBeforeEntryFade = 0.1f;
+    ASSERT_TRUE(SceneLoader::Load(runtime, "Target", settings));
+    const std::vector<Snapshot> t = Run(18);
+    EXPECT_FALSE(t[0].target);
+    EXPECT_TRUE(t[1].target && !t[1].menu);
+    EXPECT_EQ(FirstFrameIn(t, "gone"), 13);
+}
+
 TEST_F(SceneLoaderTest, SecureLoadRefusesAnUnknownTarget) {
     LogCapture log(runtime.log());
     EXPECT_FALSE(SceneLoader::Load(runtime, "Nowhere"));
